The job tests exercise acknowledgements that the back office refuses outright. They do not cover a request that the back office has already carried out but whose answer never reaches the agent, or arrives as a failure. That is when a ticket could be printed twice or an acknowledgement forgotten. Please cover lost and failed answers both to the request for the next job and to the acknowledgement, including a failed print, a queue of several jobs and a back office that goes away and returns. Existing scenarios should also confirm how often a job is handed out.

The contract I want to protect is that a job reaches the queue at most once and that its acknowledgement survives until the back office settles it. The dangerous moment is when the back office has done its part and the agent does not know it. A connection that drops after the state is recorded leaves the two sides with different views, and only the files in the data folder can reconcile them.

The present scenarios come close to this without reaching it. In `AcusePendienteVaAntesQueTodo` the pending acknowledgement meets a 500 and then a redirect, both scheduled with `bo.fallar`. A scheduled answer of that sort replaces the handler, so the back office records nothing, and the later attempt is the first one it really processes. The agent is tested against a refusal, but not against a success that it never hears about.

The test back office already offers what I need. `Respuesta::corte()` passed to `fallar` lets the handler run and then closes the connection without an answer. `reemplazarRespuesta` also lets the handler run, but sends a different answer. Between them I can produce both a dropped connection and a misleading status after a real write, so I need no new server support and no sleeps.

The alternative would be to seed more files by hand, as `MarcasDejadasPorUnCorte` does with its markers. That suits a process that died, because the folder is then the whole input. For a lost answer, however, the interesting part is that the agent itself leaves the right files behind. Seeding them would assume the very thing I want to check, so I let a failing run produce the files and a second run consume them.

Two small fixture helpers keep this readable. `entregas` returns how many times the back office handed out a job, or -1 for an id that is not in its queue, so a wrong id cannot pass for zero deliveries. `acuseGuardado` reads the pending file through `leerAcuse` and returns the id and the state joined by an equals sign. Using the strict reader means the check does not depend on the exact bytes, and an unreadable file fails the test.

Take the first case of `AcuseEscritoCuyaRespuestaSePierde`, with `idTrabajo(20)` and a cut connection. After the first run `estadoEnBackoffice` is `enviado`, `acuseGuardado()` is that id followed by `=enviado`, and the marker also holds `enviado`. After the second run there are two PUT requests for the job, one delivery, one line from lp and an empty folder. By contrast, when the existing scenario schedules a 500 through `fallar`, the state on the back office is still unset after the failing run, so the disagreement never arises.

The same loop covers 500, 503, 401, 404 and a redirect, each sent after the write. `enviar_acuse` promises that anything other than a 2xx or a 409 throws and keeps both files, so these statuses should behave like the cut. I leave 409 out of this loop because it has its own rule: it drops the acknowledgement and keeps the marker.

The opposite side deserves a check as well. A 2xx settles the acknowledgement whatever body comes with it, so `AcuseAceptadoConCualquier2xx` answers with unreadable text, with an empty 200 and with an empty 201. One PUT per job must be enough, and the folder must end up empty. Without this, an agent that began to insist on a 204 or on valid JSON would repeat acknowledgements that had already succeeded.

With several jobs, the order of requests matters too. If the answer for the second of three is lost, the first run must stop there, with the third job neither delivered nor printed. The next run has to begin with the repeated PUT for the second job, and only then ask for more. Comparing the complete list from `peticiones()` pins this down better than comparing final states, which could look right even if the order were wrong.

A failed print needs its own scenario, because there the tempting mistake is to try again. In `ImpresionFallidaConRespuestaPerdida`, lp exits with 1 and the answer to the acknowledgement is cut. Before the second run I make lp succeed again. The job must still finish as `revisar` with one call to lp, since the agent cannot know whether paper came out the first time.

Losing the answer to the request for a job is the mirror image. The agent has not learnt the id, so it must leave no file and print nothing, and the back office must offer the job again. In `EntregaCuyaRespuestaSePierde` the first run is cut and the second receives a 500 after the handler ran. The delivery count therefore goes 1, 2 and 3, while lp is called once, on the third run.

I also want a transport failure with no server at all. `BackofficeCaidoConservaElAcuse` loses the answer, stops the server, runs again and then restarts it. `iniciar` returns to the same port after `detener` and keeps its routes and its record, so the configured address stays valid. While the server is down, the pending acknowledgement has to remain, and no new request can appear in the record.

The table in `FallosQueNoEscribenNada` gains a cut connection and an answer whose announced length exceeds its body by one byte. The second is a well-formed job that would print if the agent trusted it, so it tests that an incomplete transfer counts as a failure even when the text happens to parse. I expect the HTTP client to report it as a transport failure, because its contract is to return either a status and body or that failure.

Finally, the delivery counts sharpen the older scenarios at little cost. A normal job is handed out once, a job settled from a pending acknowledgement is not handed out at all, and the job that is refused and offered again reaches three deliveries over two runs. Sending the same state twice through `enviar_acuse` must give `Aceptado` both times, because the recovery depends on that repetition. I rely on `entregas` and on the request record rather than on the `acuses` counter, since how that counter treats a conflicting state would still have to be checked.

@@ -1,6 +1,7 @@
 // Job processing and acknowledgements against the local test back office,
 // with a recording stand-in for lp (real CUPS runs in the agent's end-to-end
-// tests). The crash states are seeded as files.
+// tests). The crash states are seeded as files; answers lost after the back
+// office did its part are cut or replaced by the back office itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,19 @@
         return std::nullopt;
     }
 
+    // Times the back office handed the job out; -1 when it does not know it.
+    int entregas(const std::string& id) const {
+        for (const auto& t : impresion->trabajos(clave))
+            if (t.id == id) return t.entregas;
+        return -1;
+    }
+
+    // "<id>=<state>" of the pending acknowledgement, as the agent reads it.
+    std::string acuseGuardado() const {
+        const Acuse acuse = leerAcuse(leer(rutaAcuse));
+        return acuse.id + "=" + acuse.estado;
+    }
+
     CarpetaTemporal tmp;
     Configuracion configuracion = configuracionDePrueba(tmp);
     BackofficePrueba bo;
@@ -134,6 +148,7 @@
                              ".trabajo=revisar;");
         EXPECT_EQ(leer(tmp / ("texto" + std::to_string(i))), textos[i]);
         EXPECT_EQ(estadoEnBackoffice(idTrabajo(i)), "enviado");
+        EXPECT_EQ(entregas(idTrabajo(i)), 1);
     }
     const auto puts = bo.registro("PUT", "/pos/impresion/" + idTrabajo(1));
     ASSERT_EQ(puts.size(), 1u);
@@ -168,6 +183,7 @@
         impresion->agregarTrabajo(clave, id, "no debe salir");
         EXPECT_EQ(procesar(), "");
         EXPECT_EQ(estadoEnBackoffice(id), caso.estado);
+        EXPECT_EQ(entregas(id), 1);
         EXPECT_EQ(bo.registro("PUT", "/pos/impresion/" + id).at(0).cuerpo, "{\"estado\":\"" + caso.estado + "\"}");
         EXPECT_TRUE(estadoCarpeta().empty());
     }
@@ -191,6 +207,7 @@
     bo.fallar("PUT", "/pos/impresion/" + id, Respuesta::vacia(302).conCabecera("Location", "/otra"));
     EXPECT_NE(procesar().find("302"), std::string::npos);
     EXPECT_TRUE(bo.registro("POST", rutaSiguiente).empty());
+    EXPECT_EQ(acuseGuardado(), id + "=enviado");
     EXPECT_EQ(estadoCarpeta(), (std::vector<std::string>{"3b241101-e2bb-4255-8caf-4136c566a962.acuse", id + ".trabajo"}));
 
     EXPECT_EQ(procesar(), "");
@@ -199,7 +216,95 @@
                                 "POST " + rutaSiguiente, "PUT /pos/impresion/" + idTrabajo(2),
                                 "POST " + rutaSiguiente}));
     EXPECT_EQ(estadoEnBackoffice(id), "enviado");
+    EXPECT_EQ(entregas(id), 0);
+    EXPECT_EQ(entregas(idTrabajo(2)), 1);
     EXPECT_EQ(lineasLp().size(), 1u);  // only the new job
+    EXPECT_TRUE(estadoCarpeta().empty());
+}
+
+// The back office records the acknowledgement but the agent never learns it:
+// both files stay, and the next run repeats the same state without printing.
+TEST_F(Trabajos, AcuseEscritoCuyaRespuestaSePierde) {
+    struct Caso {
+        const char* nombre;
+        Respuesta respuesta;
+    };
+    const std::vector<Caso> casos = {
+        {"conexión cortada", Respuesta::corte()},
+        {"500", Respuesta::error(500, "caido")},
+        {"503", Respuesta::vacia(503)},
+        {"401", Respuesta::error(401, "no_autorizado")},
+        {"404", Respuesta::error(404, "no_encontrado")},
+        {"redirección", Respuesta::vacia(302).conCabecera("Location", "/otra")},
+    };
+    int n = 20;
+    std::size_t impresos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto id = idTrabajo(n++);
+        const auto ruta = "/pos/impresion/" + id;
+        impresion->agregarTrabajo(clave, id, "una sola vez");
+        // Either way the handler runs before the answer is lost.
+        if (caso.respuesta.cortar)
+            bo.fallar("PUT", ruta, caso.respuesta);
+        else
+            bo.reemplazarRespuesta("PUT", ruta, caso.respuesta);
+        EXPECT_NE(procesar(), "");
+        ++impresos;
+        EXPECT_EQ(estadoEnBackoffice(id), "enviado");
+        EXPECT_EQ(acuseGuardado(), id + "=enviado");
+        EXPECT_EQ(leer(rutaMarca(carpeta, id)), marcaEnviado);
+
+        EXPECT_EQ(procesar(), "");
+        const auto puts = bo.registro("PUT", ruta);
+        ASSERT_EQ(puts.size(), 2u);
+        EXPECT_EQ(puts[1].cuerpo, puts[0].cuerpo);
+        EXPECT_EQ(entregas(id), 1);
+        EXPECT_EQ(lineasLp().size(), impresos);
+        EXPECT_TRUE(estadoCarpeta().empty());
+    }
+}
+
+// Any 2xx settles the acknowledgement, whatever its body says.
+TEST_F(Trabajos, AcuseAceptadoConCualquier2xx) {
+    const std::vector<Respuesta> respuestas = {
+        Respuesta::bytes(200, "nul", "application/json"),
+        Respuesta::vacia(200),
+        Respuesta::vacia(201),
+    };
+    int n = 30;
+    for (const auto& respuesta : respuestas) {
+        const auto id = idTrabajo(n++);
+        SCOPED_TRACE(id);
+        impresion->agregarTrabajo(clave, id, "aceptado");
+        bo.reemplazarRespuesta("PUT", "/pos/impresion/" + id, respuesta);
+        EXPECT_EQ(procesar(), "");
+        EXPECT_EQ(bo.registro("PUT", "/pos/impresion/" + id).size(), 1u);
+        EXPECT_EQ(entregas(id), 1);
+        EXPECT_TRUE(estadoCarpeta().empty());
+    }
+    EXPECT_EQ(lineasLp().size(), respuestas.size());
+}
+
+TEST_F(Trabajos, CorteEntreTrabajosConservaElOrden) {
+    for (int i = 0; i < 3; ++i) impresion->agregarTrabajo(clave, idTrabajo(i), "texto " + std::to_string(i));
+    bo.fallar("PUT", "/pos/impresion/" + idTrabajo(1), Respuesta::corte());
+    EXPECT_NE(procesar(), "");
+    // The run stops at the lost answer: the third job is not even asked for.
+    EXPECT_EQ(lineasLp().size(), 2u);
+    EXPECT_EQ(entregas(idTrabajo(2)), 0);
+    EXPECT_EQ(acuseGuardado(), idTrabajo(1) + "=enviado");
+
+    EXPECT_EQ(procesar(), "");
+    EXPECT_EQ(peticiones(), (std::vector<std::string>{
+                                "POST " + rutaSiguiente, "PUT /pos/impresion/" + idTrabajo(0),
+                                "POST " + rutaSiguiente, "PUT /pos/impresion/" + idTrabajo(1),
+                                "PUT /pos/impresion/" + idTrabajo(1),
+                                "POST " + rutaSiguiente, "PUT /pos/impresion/" + idTrabajo(2),
+                                "POST " + rutaSiguiente}));
+    ASSERT_EQ(lineasLp().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(leer(tmp / ("texto" + std::to_string(i))), "texto " + std::to_string(i));
     EXPECT_TRUE(estadoCarpeta().empty());
 }
 
@@ -213,6 +318,11 @@
     EXPECT_EQ(enviar_acuse(carpeta, rutaAcuse, cliente, configuracion, "Bearer " + clave, previo),
               ResultadoAcuse::Aceptado);
     EXPECT_FALSE(fs::exists(rutaAcuse));
+    // The same state again, as after a lost answer, is accepted too.
+    escribir(rutaAcuse, escribirAcuse(previo));
+    EXPECT_EQ(enviar_acuse(carpeta, rutaAcuse, cliente, configuracion, "Bearer " + clave, previo),
+              ResultadoAcuse::Aceptado);
+    EXPECT_TRUE(estadoCarpeta().empty());
 
     impresion->agregarTrabajo(clave, idTrabajo(2), "dos");
     escribir(rutaAcuse, escribirAcuse({id, "enviado"}));
@@ -237,6 +347,7 @@
 
     // A later run settles it from the marker.
     EXPECT_EQ(procesar(), "");
+    EXPECT_EQ(entregas(id), 3);
     EXPECT_EQ(estadoEnBackoffice(id), "enviado");
     EXPECT_EQ(lineasLp().size(), 1u);
     EXPECT_TRUE(estadoCarpeta().empty());
@@ -255,6 +366,64 @@
     EXPECT_EQ(procesar(), "");
     EXPECT_EQ(lineasLp().size(), 1u);
     EXPECT_EQ(estadoEnBackoffice(idTrabajo(2)), "revisar");
+    EXPECT_TRUE(estadoCarpeta().empty());
+}
+
+// A failed print whose acknowledgement got no answer is not tried again, even
+// when the queue works by then.
+TEST_F(Trabajos, ImpresionFallidaConRespuestaPerdida) {
+    const auto id = idTrabajo(1);
+    escribir(tmp / "estado-lp", "1");
+    impresion->agregarTrabajo(clave, id, "dudoso");
+    bo.fallar("PUT", "/pos/impresion/" + id, Respuesta::corte());
+    EXPECT_NE(procesar(), "");
+    EXPECT_EQ(acuseGuardado(), id + "=revisar");
+    EXPECT_EQ(leer(rutaMarca(carpeta, id)), marcaRevisar);
+
+    escribir(tmp / "estado-lp", "0");
+    EXPECT_EQ(procesar(), "");
+    EXPECT_EQ(estadoEnBackoffice(id), "revisar");
+    EXPECT_EQ(entregas(id), 1);
+    EXPECT_EQ(lineasLp().size(), 1u);
+    EXPECT_TRUE(estadoCarpeta().empty());
+}
+
+// A job handed out in an answer that never arrived is handed out again, and
+// printed only when it does arrive.
+TEST_F(Trabajos, EntregaCuyaRespuestaSePierde) {
+    const auto id = idTrabajo(1);
+    impresion->agregarTrabajo(clave, id, "a la tercera");
+    bo.fallar("POST", rutaSiguiente, Respuesta::corte());
+    EXPECT_NE(procesar(), "");
+    EXPECT_EQ(entregas(id), 1);
+    bo.reemplazarRespuesta("POST", rutaSiguiente, Respuesta::error(500, "caido"));
+    EXPECT_NE(procesar().find("500"), std::string::npos);
+    EXPECT_EQ(entregas(id), 2);
+    EXPECT_TRUE(estadoCarpeta().empty());
+    EXPECT_TRUE(lineasLp().empty());
+
+    EXPECT_EQ(procesar(), "");
+    EXPECT_EQ(entregas(id), 3);
+    EXPECT_EQ(lineasLp().size(), 1u);
+    EXPECT_EQ(leer(tmp / "texto0"), "a la tercera");
+    EXPECT_EQ(estadoEnBackoffice(id), "enviado");
+}
+
+TEST_F(Trabajos, BackofficeCaidoConservaElAcuse) {
+    const auto id = idTrabajo(1);
+    impresion->agregarTrabajo(clave, id, "antes de la caida");
+    bo.fallar("PUT", "/pos/impresion/" + id, Respuesta::corte());
+    EXPECT_NE(procesar(), "");
+    bo.detener();
+    EXPECT_NE(procesar(), "");
+    EXPECT_EQ(acuseGuardado(), id + "=enviado");
+    EXPECT_TRUE(fs::exists(rutaMarca(carpeta, id)));
+    EXPECT_EQ(peticiones().size(), 2u);
+
+    bo.iniciar();  // the same port
+    EXPECT_EQ(procesar(), "");
+    EXPECT_EQ(entregas(id), 1);
+    EXPECT_EQ(lineasLp().size(), 1u);
     EXPECT_TRUE(estadoCarpeta().empty());
 }
 
@@ -263,7 +432,12 @@
         const char* nombre;
         Respuesta respuesta;
     };
+    // A whole job, but one byte short of the announced length.
+    auto incompleta = Respuesta::json(200, {{"id", idTrabajo(1)}, {"texto", "x"}});
+    incompleta.largoDeclarado = incompleta.cuerpo.size() + 1;
     const std::vector<Caso> casos = {
+        {"conexión cortada", Respuesta::corte()},
+        {"cuerpo incompleto", incompleta},
         {"objeto vacío", Respuesta::json(200, quindora::prueba::Json::object())},
         {"sin texto", Respuesta::json(200, {{"id", idTrabajo(1)}})},
         {"id que no es UUID", Respuesta::json(200, {{"id", "123"}, {"texto", "x"}})},
@@ -298,6 +472,7 @@
     // A marker that cannot be read: the job is not printed.
     fs::create_directory(carpeta + "/" + idTrabajo(1) + ".trabajo");
     EXPECT_NE(procesar(), "");
+    EXPECT_EQ(entregas(idTrabajo(1)), 1);
     EXPECT_TRUE(lineasLp().empty());
     EXPECT_TRUE(bo.registro("PUT", "/pos/impresion/" + idTrabajo(1)).empty());
 }
